The matrix card's keypad can stand under any owner, and its header promises that owner one notification for a digit key, carrying the digit, and a different one for the clear key. The matrix-card tests record only what the whole dialog tells its owner, so a keypad placed directly under the test's parent frame can notify wrongly without a check on those notifications failing. Please cover that promise for the digit keys and the clear key, under more than one key layout, so that a fault in the keypad shows up as the keypad's own.

The recording parent procedure looks at every FRAME_MSG_NOTIFY but keeps a notification only when childCode equals kDlgCode, which is 12, and the code is at least 6. Everything else goes to FrameDefProc without leaving a trace. The layout test creates its keypad straight under m_parent with child code 3, so whatever that keypad tells its owner is dropped.

That matters because the keypad has a contract of its own. The header of the matrix card declares ACT_MATRIX_KEYPAD_NOTIFY_DIGIT as 6, with the digit 0 to 9 as its parameter, and ACT_MATRIX_KEYPAD_NOTIFY_CLEAR as 7. The dialog is the natural consumer of both, so a wrong digit would probably surface as a wrong answer text. Such a failure does not say whether the keypad sent the wrong value or the dialog handled the right one badly.

The simplest way to observe the contract is the mechanism that already exists: a parent procedure that records what its children say. I give the stand-alone keypad a named child code, kPadCode, with the value 3 that the layout test already uses, and let RecordingParentProc store notifications from that child as well. The layout test then takes the constant instead of the literal, so that the number has one definition. That keypad keeps the same child code and the same styles.

I do not want to reuse g_told for this. Its element type, Told, holds a text, and the procedure fills it by reading value1 as a pointer to wchar. For a keypad digit, value1 is the number itself, so treating it as a pointer would mean reading from address 4 when the 4 key is clicked. A separate small record with the code and the raw uintptr_t keeps the two meanings apart, and the branch on childCode decides which one applies before anything is dereferenced.

A second parent procedure just for the keypad would also work, but it would need its own frame, and it would repeat the filtering of codes below 6. That filter is needed here too: codes 1 to 5 are the frame system's own, for instance FRAME_NOTIFY_CREATED and FRAME_NOTIFY_SIZE, and creating or resizing the keypad may well send some of them. One procedure with two branches is shorter, and the fixture's SetUp can empty both lists together.

Take the 4 key of a keypad under m_parent. The keypad should send code 6 with value1 equal to 4 and childCode 3. Under the present condition 3 is compared with 12, the test fails, and g_told stays empty. With the extra branch, the same notification puts {6, 4} into the keypad's list. The clear key has child code 10, and clicking it should store an entry whose code is 7. For the dialog the first branch is still the one taken, so a Send click continues to store its code and the copied answer text.

The keys change places on a size change, so one layout is not quite enough. If the keypad derived the digit from a key's slot instead of its identity, a single unlucky layout could hide part of the mistake. I therefore click all eleven keys under two layouts, at widths 140 and 141 with height 200, seeding the generator with 1, 2 and then 7, 9. These are the values the layout test uses, and seeding makes a failure repeatable. I do not assert again that keys moved, because that belongs to the layout test.

Within each layout I empty the list before every click and require exactly one entry afterwards. Emptying it per click gives a sharper result than comparing one long list at the end: a key that stays silent or notifies twice is named by its child code and the width in the failure message. The size check has to be an ASSERT, because the following lines read the first element. For the digits the test compares both the code and the value. For the clear key it compares only the code, since the header states no parameter for it and I should not pin down something that is not promised.

Finding the keys with FrameGetChild and clicking them through CtlBtnClick keeps the test independent of where a key sits. It also means the test says nothing about hit testing with the mouse, which is fine, because the subject is what the owner hears. Update() runs after each FrameSetRect so that the new layout is settled before the first click.

Some comments need to follow. The fixture's description speaks of one test that drives the keypad alone and of a single list, and it says that the layout test seeds the generator itself. With a second such test and a second list, all three statements would be wrong. The comment above RecordingParentProc also claims that it records just the dialog's notifications, so it has to mention the keypad. No existing check needs to be loosened or removed for any of this.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// Drives the dialog, and in one test its keypad alone, by clicking child buttons and reading back
-// cells, text and rectangles. The fixture puts a parent frame above the dialog whose procedure
-// stores what the dialog tells its owner in g_told, and the tests compare that list with the keys
-// they pressed. Geometry is settled by Update(), so a rectangle is read after it. The shuffle
-// draws on the shared random generator, which the layout test seeds itself.
+// Drives the dialog, and in two tests its keypad alone, by clicking child buttons and reading back
+// cells, text and rectangles. The fixture puts a parent frame above them whose procedure stores
+// what the dialog tells its owner in g_told and what a keypad alone tells its owner in g_padTold;
+// the tests compare those lists with the keys they pressed. Geometry is settled by Update(), so a
+// rectangle is read after it. The shuffle draws on the shared random generator, which the tests of
+// the keypad alone seed themselves.
 constexpr int32_t kDlgCode = 12;
+// The keypad's child code when a test puts it straight under the parent frame, without the dialog.
+constexpr int32_t kPadCode = 3;
 struct Told {
   uint32_t code;
   std::u16string answer;
 };
 // Filled by RecordingParentProc and emptied in SetUp, so a test sees just its own notifications.
 std::vector<Told> g_told;
-
-// Records the dialog's own notifications, whose codes start at 6, and skips lower ones. Every
-// message still goes on to FrameDefProc.
+// A notification of the keypad alone. Its value is the digit itself, not a pointer to text.
+struct PadTold {
+  uint32_t code;
+  uintptr_t value;
+};
+// Filled and emptied like g_told.
+std::vector<PadTold> g_padTold;
+
+// Records the own notifications of the dialog and of a keypad alone, whose codes start at 6, and
+// skips lower ones. Every message still goes on to FrameDefProc.
 uintptr_t RecordingParentProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_NOTIFY) {
     const auto* n = static_cast<const FrameNotifyRecord*>(param);
@@ -45,6 +55,8 @@
       // The text is copied here because the answer pointer is valid during the notification only;
       // a null parameter is stored as an empty string.
       g_told.push_back({n->code, answer ? std::u16string(answer) : u""});
+    } else if (n->childCode == kPadCode && n->code >= 6) {
+      g_padTold.push_back({n->code, n->value1});
     }
   }
   return FrameDefProc(hdr, param, reply);
@@ -64,6 +76,7 @@
     UiCtlFixture::SetUp();
     LoginFakesReset();
     g_told.clear();
+    g_padTold.clear();
     m_parent = FrameCreate(0, 0, 1, RecordingParentProc, 0, u"LoginFrame");
     FrameSetRect(m_parent, {0, 0}, {1024, 768});
   }
@@ -213,7 +226,7 @@
 TEST_F(ActMatrixCardTest, EveryLayoutShufflesTheDigitsButNotTheClearKey) {
   // The keypad alone, sized by the test.
   RandomSeed(1, 2);
-  const FrameId pad = FrameCreate(m_parent, 768, 3, ActMatrixKeypadProc, 0, nullptr);
+  const FrameId pad = FrameCreate(m_parent, 768, kPadCode, ActMatrixKeypadProc, 0, nullptr);
   FrameSetRect(pad, {0, 0}, {140, 200});
   Update();
   auto rects = [pad] {
@@ -259,6 +272,34 @@
   FrameDestroy(pad);
 }
 
+TEST_F(ActMatrixCardTest, TheKeypadAloneTellsItsOwnerEachKey) {
+  // Two layouts, since a key must tell its own digit and not the slot it happens to sit in.
+  const struct {
+    uint32_t seed0, seed1;
+    float width;
+  } layouts[] = {{1, 2, 140}, {7, 9, 141}};
+  const FrameId pad = FrameCreate(m_parent, 768, kPadCode, ActMatrixKeypadProc, 0, nullptr);
+  for (const auto& layout : layouts) {
+    RandomSeed(layout.seed0, layout.seed1);
+    FrameSetRect(pad, {0, 0}, {layout.width, 200});
+    Update();
+    for (int32_t code = 0; code <= ACT_MATRIX_KEYPAD_CHILD_CLEAR; ++code) {
+      // Emptied for every click, so a silent key or a double notification is named by its code.
+      g_padTold.clear();
+      CtlBtnClick(FrameGetChild(pad, code));
+      ASSERT_EQ(g_padTold.size(), 1u) << layout.width << " " << code;
+      if (code == ACT_MATRIX_KEYPAD_CHILD_CLEAR) {
+        // The clear key has no parameter, so its value is left unchecked.
+        EXPECT_EQ(g_padTold[0].code, ACT_MATRIX_KEYPAD_NOTIFY_CLEAR) << layout.width;
+      } else {
+        EXPECT_EQ(g_padTold[0].code, ACT_MATRIX_KEYPAD_NOTIFY_DIGIT) << layout.width << " " << code;
+        EXPECT_EQ(g_padTold[0].value, uintptr_t(code)) << layout.width << " " << code;
+      }
+    }
+  }
+  FrameDestroy(pad);
+}
+
 TEST_F(ActMatrixCardTest, TypingLeavesTheKeysInPlace) {
   const uint32_t cells[3] = {1, 2, 3};
   Make(cells);
